The shine that sweeps over an affordable card button runs off the button. It starts just inside the left edge, but at the end of the sweep the bright strip lies wholly beyond the right edge, over whatever is beside the button. The comment in `Shine` promises a sweep to the right edge, and the overrun looks like a drawing fault on the weapon and character cards.

The strip should finish just inside the right edge, mirroring its start, whatever the button's width. Its starting place, size, sprite and object names should stay as they are, and so should the ready flash.

`Shine` stretches an area over the button and puts two objects inside it: the strip, `shineOBJ`, and an end marker, `endPos`. It hands both rectangles to `ShineAnimation`, which does the sweeping. The layout of these two rectangles therefore decides where the strip begins and where it finishes, and the fault lies in how they relate to each other.

The strip is anchored along the left edge with the pivot `{0, 0.5f}`, position zero and a width of 34. Its pivot is on its own left side, so at the start it covers the first 34 units inside the button. The marker is anchored at the right edge with the pivot `{1, 0.5f}`, position zero and size `{1, 1}`. Its pivot lies exactly on the right edge of the button.

A sweep to the marker brings the pivot of the strip onto the pivot of the marker. `ShineAnimation` probably moves the strip by its transform position, and that is worth a quick check. It can hardly use the anchored position, because that is `{0, 0}` for both objects and the strip would not move at all. With pivot meeting pivot, the left side of the strip arrives at the right edge of the button, so its whole width hangs outside. `Shine` adds nothing that clips the strip, so the overhang is drawn.

Take a button 150 wide, which is the width the card builders use for their upgrade buttons. Measured from the centre of the area, the button runs from -75 to 75. The strip starts with its pivot at -75 and covers -75 to -41. The marker's pivot is at 75, so under the present layout the strip ends covering 75 to 109, entirely off the button. With the marker's pivot one strip width before the edge, at 41, the strip ends covering 41 to 75. For a button 200 wide, the present end is 100 to 134 and the corrected end is 66 to 100.

The smallest remedy is to give the marker an x offset of -34 and leave the rest alone. That corrects the picture, but the width of the strip then stands in two separate `Set` calls, and the two pivots still have to be matched by eye. The present fault comes from exactly that kind of mismatch. I prefer to lay out both ends of the sweep with one helper, `StripAt`, which takes the edge and uses the shared width `kShineStripWidth` and the same pivot for both. The marker then occupies the very rectangle in which the strip should come to rest.

Another way is to move the strip's pivot to its right side and leave the marker on the edge. The end of the sweep would be right, but the strip would then need a starting offset of 34 to stay where it is now. The width would still be written twice, and the starting position handed to the animation would change as well. Clipping the strip with a mask does not suit either: the strip would still travel off the button, and the cards would need an extra component to hide a wrong end point.

For the left edge the helper gives anchors `{0, 0}` and `{0, 1}`, pivot `{0, 0.5f}`, position zero and size `{34, 0}`, which are exactly the values the strip has today. For the right edge it gives anchors `{1, 0}` and `{1, 1}`, the same pivot, an x position of -34 and the same size. Vertically the two pivots both sit at the middle of the area, so the sweep stays level as it does now. Because the right end is anchored to the edge, a button that changes its width carries the marker along, and no width has to be read while the shine is built.

Two side effects are worth knowing. The marker grows from one unit square to the size of the strip, but it has no graphic, so it neither draws nor takes clicks. The path is also 34 units shorter, 116 instead of 150 on the narrower button. If the animation spends a fixed time on each sweep, as it probably does, the strip moves slightly slower. I leave its timing alone, since the difference is small and the timing is not what is wrong.

The objects keep the names `shineOBJ` and `endPos` and are still created in that order, before the flash, so a lookup by name or by sibling order finds the same things. The strip keeps its sprite and still ignores raycasts. The comment in `Shine` has to say where the strip comes to rest, and the overview at the top should mention that one helper lays out both ends.

A test should build a shine on a button of known width and compare the two rectangles that `ShineAnimation` receives. With a width of 150, the left side of `endPos` should be 116 units to the right of the left side of `shineOBJ`, and its right side should coincide with the button's right edge. A second width, such as 200, shows that the end follows the button. Checking that both rectangles have the same pivot and size guards against the mismatch coming back.

@@ -2,9 +2,10 @@
  * Builds the pieces of a card as game objects in code and hands back the object or component the
  * card has to keep. Child places an object at a single anchor point, and Button and Label add
  * their components to it; Root, Overlay, Shine and Burst lay out their own objects. Shine and
- * Burst come back inactive, so the card decides when they are first seen. ToggleParticle replays
- * an effect through a delayed routine whose handle belongs to the caller, as nothing is remembered
- * here between calls.
+ * Burst come back inactive, so the card decides when they are first seen. The two ends of Shine's
+ * sweep are laid out by one helper, which keeps the strip on the button from start to end.
+ * ToggleParticle replays an effect through a delayed routine whose handle belongs to the caller,
+ * as nothing is remembered here between calls.
  */
 #include "economy/CardWidgets.h"
 
@@ -24,6 +25,26 @@
 namespace hf::game::cards {
 
 namespace {
+// The width of the shine's strip; both ends of its sweep are laid out with it.
+constexpr float kShineStripWidth = 34;
+
+enum class ShineEdge { Left, Right };
+
+// A new object with the rectangle the shine's strip has when it lies just inside `edge` of
+// `area`: as high as the area and kShineStripWidth wide.
+// The sweep brings the strip's pivot onto the end marker's pivot. Both therefore come from here
+// with the same pivot and size, so that the strip comes to rest exactly on the marker.
+ui::RectTransform* StripAt(ShineEdge edge, const char* name, Transform* area) {
+    const bool right = edge == ShineEdge::Right;
+    const float anchor = right ? 1.0f : 0.0f;
+    // The pivot is on the strip's left side, so at the right edge it has to stay one strip width
+    // short of the edge: in an area 150 wide it stands at 116 and the strip ends at 150.
+    const float x = right ? -kShineStripWidth : 0.0f;
+    ui::RectTransform* rect = ui::RectTransform::Of(GameObject::Create(name, area));
+    rect->Set({anchor, 0}, {anchor, 1}, {0, 0.5f}, {x, 0}, {kShineStripWidth, 0});
+    return rect;
+}
+
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -112,19 +133,17 @@
     GameObject* go = GameObject::Create(name, &on->gameObject->transform);
     ui::RectTransform* area = ui::RectTransform::Of(go);
     area->StretchToParent();
-    // The strip starts just inside the left edge and sweeps to the right edge.
-    GameObject* strip = GameObject::Create("shineOBJ", &go->transform);
-    ui::RectTransform* stripRect = ui::RectTransform::Of(strip);
-    // Anchored along the whole left edge, the strip is as high as the button and 34 wide.
-    stripRect->Set({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {34, 0});
-    auto* image = strip->AddComponent<ui::Image>();
+    // The strip starts just inside the left edge and sweeps until it lies just inside the right
+    // edge. Nothing here clips it, so whatever passes the edge would be drawn beside the button.
+    ui::RectTransform* strip = StripAt(ShineEdge::Left, "shineOBJ", &go->transform);
+    auto* image = strip->gameObject->AddComponent<ui::Image>();
     image->SetSprite(kSpriteShine);
     image->raycastTarget = false;
-    GameObject* end = GameObject::Create("endPos", &go->transform);
-    ui::RectTransform::Of(end)->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {1, 1});
+    // The marker has no graphic; it only holds the place where the strip comes to rest.
+    ui::RectTransform* end = StripAt(ShineEdge::Right, "endPos", &go->transform);
     auto* anim = go->AddComponent<ShineAnimation>();
-    anim->shineOBJ = stripRect;
-    anim->endPos = ui::RectTransform::Of(end);
+    anim->shineOBJ = strip;
+    anim->endPos = end;
     // The moment the button can be afforded it flashes once in its own shape.
     GameObject* flash = GameObject::Create("readyFlash", &go->transform);
     ui::RectTransform::Of(flash)->StretchToParent();
